The completion log code spells out the same low-level steps several times. The append to done.log and the read of it each handle an interrupted system call in their own way. The two opens of a staged file repeat the same flags, and one of them closes its descriptor by hand. The reader's line splitting is spread over a lambda and a loop that searches for the LF and appends to the pending line in two places each. Please state each of these rules once, so that the function bodies show only their own decisions. Entries, errors and the log's format must stay exactly as they are.

The code around done.log does three small jobs with system calls: it flushes or discards a staged file, appends finished paths to the log, and reads the log back. None of them is wrong today. The trouble is that the mechanical part of each job is mixed into its decisions, and the same mechanics appear more than once in slightly different shapes. A reader has to compare the shapes to find out whether the differences mean anything, and they do not.

The first case is EINTR. In append_lines the test is `n < 0 && errno == EINTR` followed by `continue`, and it sits directly above a second test, `n <= 0`, that reports the failure. In the reader, the same rule is nested inside the `n < 0` branch, where the other outcome is to return what was read so far. Both loops therefore have two reasons to go round: progress was made, or a signal arrived. I want a retry_interrupted helper that takes the call as a callable and comes back only with a non-negative count or a failure other than EINTR. After that, each loop goes round only because bytes were moved.

The helper must not disturb errno, because append_lines builds its error from platform::OsError::last() when `n` is negative. It does nothing between the failing call and its return except compare errno, so the value that the caller sees is still the one the call set. A return of 0 also passes straight through. That matters because the two callers read 0 differently: for the write it is the "write returned 0 bytes" error, and for the read it is the end of the file.

As an example, take an append of the 10 bytes `maps/a.pk` plus LF, where write first takes 6 bytes, is then interrupted, and then takes the remaining 4. Today the loop body runs three times, and the second time ends at the EINTR `continue`. With the helper the body runs twice, with `n` equal to 6 and then 4, and the interruption is absorbed inside the second call. The bytes passed to write are the same at each attempt, since the view only advances after a positive count.

While I am in append_lines, the local `rest` can go as well. `lines` is a std::string_view taken by value, so advancing it changes nothing for the caller, and the copy only adds a second name for the same text. The mutex is still taken before the first write and held until the function returns, so the appended lines of two threads cannot mix any more than they do now.

The second case is opening a staged file. discard_unflushed and flush_to_disk both call `::open` on `file.staged_path.c_str()` with O_CLOEXEC and O_NOFOLLOW, and they differ only in O_WRONLY against O_RDONLY. An open_staged helper that takes the access mode keeps the two common flags in one place. I do not route the open of done.log through it: that function works on a plain path rather than a StagedFile, and a helper general enough for both would say less at each call.

discard_unflushed also closes its descriptor with a bare `::close`, although flush_to_disk hands its own to a FileHandle, which closes it when it goes away. Using a FileHandle here too, together with early returns, turns two nested conditions into a straight sequence. The condition has to be inverted with care: the present code goes on when unlink fails and errno is not ENOENT, so the new code returns when unlink gives 0 or errno is ENOENT. The truncation is still a last resort whose result is ignored.

The third case is the line splitting in the reader. The lambda `take` finishes one line: it drops a CR, checks UTF-8, inserts a non-empty line and clears the buffer. The loop further down finds each LF, appends the part before it, calls the lambda and advances the chunk, and a last append after the loop keeps the tail. So `chunk.find('\n')` is written twice in the loop header, and `line.append` stands in two places. One function, take_lines, can hold all of this: search once, append up to the LF or to the end of the chunk, return true when there was no LF, and otherwise finish the line and go on.

The single append works because `substr(0, npos)` is the whole remaining chunk, which is exactly the tail that the present code keeps. Take a first read of `a.pak`, CR, LF, `b.p` and a second read of `ak`, LF. Both versions insert `a.pak` and carry `b.p` over, then complete it to `b.pak`, and both end with an empty `line`, so `log.whole` becomes true at the end of the file. For a log of `a`, LF, a line holding the byte 0xFF, LF, `c`, LF, both stop at the second line with `a` as the only entry.

I considered reading the whole file into one string and splitting that, which would look simpler still. It would hold the entire log in memory beside the set of its entries, where the present loop needs only the 8192-byte buffer and the pending line. Keeping the partial text and searching it again after each read has another cost, because a long line without an LF would be scanned from its start every time. Passing `line` in and out of take_lines avoids both, since each chunk is searched only once.

The limit check stays at the top of the read loop, ahead of the read, and the number of bytes to request is still the smaller of the buffer size and `left`. I give that number a name so that the call inside the helper stays short. An interrupted read leaves `left` untouched, so skipping the check on a retry makes no difference. Callers of the reader, such as the apply pass, which passes a limit derived from the manifest, get the same DoneLog for the same file.

Since nothing should change from the outside, tests should pin down the places where the restructuring could slip. One is a log longer than 8192 bytes in which a path crosses the read boundary, along with the variant where the CR is the last byte of one read and the LF the first of the next. Others are a blank line, a damaged line in the middle, and a last line without its LF, which must give no entry and leave `whole` false. For discarding, a FileCalls whose flush fails should still leave the staged file gone and the flush error returned.

@@ -19,17 +19,45 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 
+// Opens the staged file itself, never what a link at its place leads to; -1 with errno set.
+int open_staged(const StagedFile& file, int access) {
+  return ::open(file.staged_path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Makes `call`, a system call that returns a byte count or -1 with errno set, again for as long
+// as a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Adds the lines that `chunk` completes to `entries`. `line` carries the text after the last LF
+// from one chunk to the next. False at the first line that is not UTF-8: reading stops there.
+bool take_lines(std::string_view chunk, std::string& line, std::unordered_set<std::string>& entries) {
+  for (;;) {
+    const std::size_t lf = chunk.find('\n');
+    line.append(chunk.substr(0, lf));
+    if (lf == std::string_view::npos) return true;
+    chunk.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!valid_utf8(line)) return false;
+    if (!line.empty()) entries.insert(line);
+    line.clear();
+  }
+}
+
 // Removes a staged file whose flush failed. Its pages may still read back right from memory, so
 // a later re-check would pass and a later flush on a new descriptor report success: the file
 // would be logged with bytes that never reached the disk. Made anew, it is written again.
 void discard_unflushed(const StagedFile& file) {
-  if (::unlink(file.staged_path.c_str()) != 0 && errno != ENOENT) {
-    const int fd = ::open(file.staged_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      (void)::ftruncate(fd, 0);
-      ::close(fd);
-    }
-  }
+  if (::unlink(file.staged_path.c_str()) == 0 || errno == ENOENT) return;
+  const int fd = open_staged(file, O_WRONLY);
+  if (fd < 0) return;
+  const FileHandle closer(fd);
+  (void)::ftruncate(fd, 0);
 }
 
 // Flushes a finished file; on failure it is removed before the failure is returned.
@@ -39,7 +67,7 @@
     // stopped before flushing them; they must be on disk before the log names the file. An
     // empty file has no bytes to lose.
     if (file.size == 0) return {};
-    const int fd = ::open(file.staged_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_staged(file, O_RDONLY);
     if (fd < 0) return std::unexpected(CoreError::io(io_op::open, file.staged_path, platform::OsError::last()));
     handle = std::make_shared<FileHandle>(fd);
   }
@@ -54,16 +82,14 @@
 // Appends `lines` to done.log, all in one write where the system allows.
 Result<void> append_lines(ApplyContext& context, std::string_view lines) {
   std::lock_guard lock(context.done_log_lock);
-  std::string_view rest = lines;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(context.done_log->get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (!lines.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(context.done_log->get(), lines.data(), lines.size()); });
     if (n <= 0) {
       const platform::OsError error =
           n < 0 ? platform::OsError::last() : platform::OsError::without_code("write returned 0 bytes");
       return std::unexpected(CoreError::io(io_op::write, std::string("done.log"), error));
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    lines.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -131,25 +157,14 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !made_by_this_user(fd, st)) return log;
   std::uint64_t left = limit;
 
-  // Returns false at the first line that is not UTF-8: reading stops there.
-  const auto take = [&log](std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!valid_utf8(line)) return false;
-    if (!line.empty()) log.entries.insert(line);
-    line.clear();
-    return true;
-  };
-
   char buffer[kReadBufferSize];
   std::string line;
   for (;;) {
     // A file longer than any log of the build holds no more entries worth the time to read.
     if (left == 0) return log;
-    const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return log;  // a read error ends the log; what came before it stands
-    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left));
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0) return log;  // a read error ends the log; what came before it stands
     left -= static_cast<std::uint64_t>(n);
     if (n == 0) {
       // A last line without its LF is an append that stopped part-way (a kill, a full disk):
@@ -157,13 +172,7 @@
       log.whole = line.empty();
       return log;
     }
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
-      line.append(chunk.substr(0, lf));
-      if (!take(line)) return log;
-      chunk.remove_prefix(lf + 1);
-    }
-    line.append(chunk);
+    if (!take_lines({buffer, static_cast<std::size_t>(n)}, line, log.entries)) return log;
   }
 }
 
